The script load memory benchmark always measures a 100 MB script. That is too much for a small machine, and one size cannot separate what grows with the script from a fixed cost. Let whoever runs it choose the size on the command line with `--script_mb=N`, in whole megabytes from 1 to 1024. Without the option it stays at 100 MB. A value outside that range, or one that is not a plain number, should end the run with a message and status 1. A refused argument should leave no scratch directory behind.

The size of the measured script is fixed when the benchmark is compiled: `kScriptSize` is `size_t{100} << 20`, and `writeScript` fills its text up to that constant. Measuring a different size means changing the source and building again. The benchmark reports the peak against the file's size, and with a single size that ratio mixes two things. If a load cost twice the file plus a fixed 20 MB, a 100 MB script would show about 2.2, and nothing in that number would reveal the fixed part. A second run at another size would.

The size belongs on the command line, because the program already reads its arguments there through `benchmark::Initialize`. The obvious alternative is to register several sizes with the library's own `Arg`. I decide against it because it appends the argument to the benchmark's name, which would change the name that anyone comparing results uses today. It would also make every run pay for every size. A single option with a default of 100 keeps the ordinary run as it is, and two runs give the comparison.

The option cannot simply be added where the arguments are read today. `main` makes the scratch directory, calls `writeScript`, sets the resource root and registers the benchmark, and only then calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. By that time the script already exists at its fixed size. Argument handling therefore has to move to the top of `main`, before `mkdtemp`.

That move also removes an awkwardness in the present order. When `ReportUnrecognizedArguments` returns true, `main` returns 1 directly and skips the `remove_all` at its end, so a mistyped flag leaves a 100 MB script behind in `/tmp`. With a new option to mistype, this would happen more often. Once the arguments are checked first, a refused one ends the program before there is anything to clean up. Registering after `Initialize` is fine, since the library looks at the registered benchmarks only in `RunSpecifiedBenchmarks`.

`Initialize` removes the flags it knows and leaves the others in `argv`. My function has to run between it and `ReportUnrecognizedArguments`, and it has to take its own option out, otherwise the library would report that option as unknown. It compacts the remaining arguments in place and lowers `argc`, so any other stray argument is still reported as it is now. That includes `--script_mb` without an equals sign, which I do not accept as a second spelling. If the option is given twice, the last one counts.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned value. `from_chars` into a `size_t` rejects a sign, a space and an empty value, and reports a number too large for the type. I still have to check that it consumed the whole value, so that `50x` is not read as 50, and that the result lies between 1 and 1024. The upper bound is a judgement: it is ten times the usual size, and it stops a slip of the keyboard from filling `/tmp` or exhausting memory while the script is being built.

Whole megabytes are more than a convenience, because the last line of the script depends on the size. `writeScript` starts with a 20-byte statement, adds 80-byte comment lines while they fit, and then appends `kScriptSize - text.size() - 1` dashes and a newline. If the lines filled the size exactly, that subtraction would wrap around and `append` would throw. If only two bytes were left, the single dash would be a syntax error. At 100 MB, 60 bytes remain, so this never happens today.

I check the same remainder for other sizes. One megabyte is 1048576 bytes, which is 16 more than a multiple of 80, so the remainder repeats every five megabytes: 76, 12, 28, 44 and 60 bytes. The smallest, 12, gives eleven dashes and a newline, which is a valid comment. No special case is needed in `writeScript` as long as the unit stays a megabyte, and I record that beside the variable so that nobody later accepts bytes or kilobytes without looking at the last line.

Two examples show the difference. Today `--script_mb=8` causes a 100 MB script to be written, then is reported as unrecognized, and the program returns 1 with the directory left in place. With the option, `scriptSize` becomes 8388608, the text is exactly that long, and the run proceeds. `--script_mb=0` prints a line naming the range and the rejected value, and returns 1 before `mkdtemp`.

A check should pin down that a run without the option still writes 104857600 bytes of text, that 1 and 1024 are accepted, and that 0, 1025, `-5`, `50x` and an empty value are refused without a new directory in `/tmp`. Sizes 1 to 5 would cover every possible length of the last line. The comment at the top that promises a 100 MB script also has to say that this is now only the default.

@@ -1,16 +1,21 @@
 // The memory that loading one large encrypted script takes: the peak resident size during one
-// MyLua::loadLua of a 100 MB script, above the resident size before it, against the file's size.
+// MyLua::loadLua, above the resident size before it, against the file's size. The script is 100 MB
+// unless --script_mb=N asks for N MB: a small machine can measure a smaller one, and runs of two
+// sizes tell what grows with the script from what does not.
 // The script is one statement and comment lines, which the compiler skips without keeping, so the
 // figure is what the loader's own buffers cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/ScriptFile.h"
@@ -20,9 +25,43 @@
 
 namespace {
 
-constexpr size_t kScriptSize = size_t{100} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr size_t kMaxScriptMegabytes = 1024;
+
+// The length of the script's text. Whole megabytes only: they leave writeScript 12 to 76 bytes for
+// its last line, which needs at least three to be a comment.
+size_t scriptSize = 100 * kMegabyte;
 
 std::string directory;
+
+// Takes every --script_mb=N out of the arguments and sets the script's size from it (the last one
+// counts); the other arguments stay, in their order. False, and a line on stderr, when N is not a
+// whole number from 1 to kMaxScriptMegabytes.
+bool takeScriptSize(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--script_mb=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kOption.size());
+        const char* valueEnd = value.data() + value.size();
+        size_t megabytes = 0;
+        auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+        if (error != std::errc() || end != valueEnd || megabytes < 1 ||
+            megabytes > kMaxScriptMegabytes) {
+            std::fprintf(stderr, "--script_mb takes whole megabytes from 1 to %zu, not \"%s\"\n",
+                         kMaxScriptMegabytes, value.data());
+            return false;
+        }
+        scriptSize = megabytes * kMegabyte;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const char* field) {
@@ -48,8 +87,8 @@
 void writeScript() {
     std::string text = "bigScriptRan = true\n";
     const std::string comment = "-- " + std::string(76, 'c') + "\n";
-    while (text.size() + comment.size() <= kScriptSize) text += comment;
-    text.append(kScriptSize - text.size() - 1, '-').push_back('\n');
+    while (text.size() + comment.size() <= scriptSize) text += comment;
+    text.append(scriptSize - text.size() - 1, '-').push_back('\n');
     std::vector<unsigned char> file = crypto::encryptScript(text);
     std::ofstream(directory + "/big.lcp", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -80,6 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: the script's size is among them, and a refused one must leave no
+    // scratch directory behind.
+    benchmark::Initialize(&argc, argv);
+    if (!takeScriptSize(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     char scratch[] = "/tmp/script-peak-bench-XXXXXX";
     if (!mkdtemp(scratch)) {
         std::perror("mkdtemp");
@@ -92,8 +137,6 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(directory);
